CreateBevelButtonControl accepts a menu placement and then ignores it. A program that passes kControlBevelButtonMenuOnRight still gets its menu at the button's bottom-left corner, which is wrong for a vertical tool palette, where the menu then covers the buttons beneath.

Please make the placement count. With kControlBevelButtonMenuOnRight, the menu should open at the button's top-right corner, including a menu that the button is given after creation. Any placement without that bit should keep opening the menu below. The menu behaviors must go on treating check marks as they do now, on either side.

CreateBevelButtonControl leaves its ControlBevelButtonMenuPlacement parameter unnamed, and a comment in the body says that the argument is not used. The style handed to the new button is built from behavior and menuBehavior alone. By the time a person presses the button, nothing in it records which side the program asked for, so a program that passes kControlBevelButtonMenuOnRight gets noErr and the default placement.

The effect shows in TrackInLoop. It takes WindowBounds(), adds the origin of the window's content, and always calls TrackPopUp with the left and bottom of the button. That is right for kControlBevelButtonMenuOnBottom, which is 0. It is wrong for kControlBevelButtonMenuOnRight, which the interface defines as 1 << 2, that is 4.

The side has to be stored between creation and tracking. The obvious design is a new field in BevelStyle or a new member in BevelButton, but both types are declared in the header, and I want this change to stay within the implementation. BevelStyle already holds a 16-bit menu behavior, whose named values are 0, 0x4000 and 0x2000. The placement bit, 4, collides with none of them, so the word can carry both facts. A static_assert states that condition, so a later change to the constants cannot break it silently.

I also considered putting the bit into theBehavior, the word for toggling and sticking. That would avoid touching the code that handles marks, but it would store a property of the menu among the flags for the button's own value. The menu behavior is the better home, provided that every reader of the word separates the side from the marks.

There are two readers that decide about marks, and one of them would break without care. SetMenuValue compares theMenuBehavior with kControlBehaviorSingleValueMenu for equality. With the placement bit packed in, a single-value menu on the right has the word 4 instead of 0, the comparison fails, and the check mark no longer follows the value. TakeChoice tests the kControlBehaviorMultiValueMenu bit with a mask, so it would survive, but leaving two different readings of one packed word invites the next mistake.

So I want one function, BevelMarksOf, that answers what choosing an item does to the marks: follow the value, flip the chosen item, or leave the marks alone. It ignores the side bit, and both SetMenuValue and TakeChoice ask it. The order of its tests keeps today's meaning: a word with the multi-value bit flips even if the command bit is also set, only a word with nothing left in it follows the value, and everything else leaves the marks alone.

A caller might already have bit 4 set in menuBehavior itself, for example by combining the two constants in the wrong argument. Today the value 4 is not equal to 0, so such a button gets no check mark, and its menu opens below. If I simply combined the two arguments, its menu would jump to the right, and if I simply cleared the bit, a check mark would appear. BevelStyleOf therefore replaces a stray bit in the menu behavior with kControlBehaviorCommandMenu, which means no marks, and takes the side from the placement argument alone. The value 4 becomes 0x2000, and 0x4004 becomes 0x6000, which still flips.

For the placement argument I read only the right bit. Any other bit is ignored, so such a value keeps opening the menu below. Refusing unknown placements would be stricter, but creation with them succeeds today as far as this argument is concerned, and turning that into an error is not needed to honour the right side.

The position itself moves into MenuCornerOf, which takes the style, the button's bounds and the content rectangle. Below means the left and bottom edges, as now. Right means the right and top edges, so the top of the menu lines up with the top of the button. I choose the top rather than the bottom edge because a menu beside a palette button should start level with it.

Take a content rectangle with left 100 and top 50, and a button with left 10, top 20, right 90 and bottom 40. With the present lines the menu is put at horizontal 110, vertical 90, whichever placement the program passed. With the new lines the bottom placement still gives 110 and 90, while kControlBevelButtonMenuOnRight gives 190 and 70. TrackPopUp still receives 0 as the item in both cases.

For the marks, take a single-value menu created with the right placement, and set its menu value to 3. The stored word is 4, BevelMarksOf removes the side bit and finds 0, and mMenu.Check(3) runs exactly as it does for a menu below. With kControlBehaviorMultiValueMenu on the right the word is 0x4004, and choosing an item flips that item's mark as before.

The placement belongs to the button rather than to the menu that it starts with. The constructor copies the style and may be given a null menu, and TrackInLoop looks up ShownMenu() at each press. A program can therefore create the button with menuID 0 and the right placement, set a menu later, and have it open on the right. I note this at the constructor, because it is easy to assume that the argument only concerns the menu named at creation.

Tests should pin the point that reaches TrackPopUp for both placements, with bounds whose four edges all differ so that a swapped edge is noticed. They should also cover a menu set after creation, a placement with an unknown bit such as 1, and the three menu behaviors combined with the right side. The single-value case deserves the most attention, since that is where the packed word could go wrong. A menu behavior of 4 with the bottom placement should still open below and mark nothing.

Two things remain outside this change. The button's drawing probably does not indicate the side, so the difference appears only when the menu opens. It also still has to be checked whether the presenter shifts a menu that would run past the edge of the screen. A button near the right edge makes that more likely than before, but the correction would belong to the code that shows pop-up menus, because it applies to every one of them.

@@ -23,6 +23,73 @@
     const bool theIsToggle = (theStyle.theBehavior & (kControlBehaviorToggles | kControlBehaviorSticky)) != 0;
     return kControlSupportsFocus | kControlSupportsDataAccess | kControlHasRadioBehavior |
            (theIsToggle ? UInt32{kControlAutoToggles} : 0);
+}
+
+// The bits of a menu placement that say where the menu opens. BevelStyleOf keeps them in the style's menu
+// behavior, beside what that says of the marks, so neither may be read without leaving out the other.
+const int kSideBits = kControlBevelButtonMenuOnRight;
+
+static_assert(((kControlBehaviorMultiValueMenu | kControlBehaviorCommandMenu) & kSideBits) == 0,
+              "the side of a menu must not read as a menu behavior");
+
+// What choosing an item does to the marks in the menu.
+enum class BevelMarks
+{
+    kFollowValue, // the check mark moves to the item that is the menu value
+    kFlipChosen,  // the chosen item gets a mark, or loses the one it has
+    kLeaveAlone,  // the marks are the program's affair
+};
+
+// The corner of the button that the menu opens at.
+enum class BevelMenuSide
+{
+    kBelow, // the bottom-left one
+    kRight, // the top-right one
+};
+
+// Packs what a creation call says of the menu into a style. The side comes from the placement alone, and
+// placement bits that are not known are dropped, which leaves the menu below the button.
+BevelStyle BevelStyleOf(ControlBevelButtonBehavior theBehavior,
+                        ControlBevelButtonMenuBehavior theMenuBehavior,
+                        ControlBevelButtonMenuPlacement thePlacement)
+{
+    // A menu behavior that has the side's bit itself is no single-value one, and must not choose the
+    // side either. The command menu's bit takes its place: like the stray bit, it stands for no marks,
+    // and it does not keep a multi-value menu from flipping them.
+    const int theStray = (theMenuBehavior & kSideBits) != 0 ? int{kControlBehaviorCommandMenu} : 0;
+    const int theMarks = (theMenuBehavior & ~kSideBits) | theStray;
+    const int theSide = thePlacement & kSideBits;
+    return BevelStyle{theBehavior, static_cast<ControlBevelButtonMenuBehavior>(theMarks | theSide)};
+}
+
+// The multi-value bit wins over any other. Only a behavior with no bit besides the side's follows the
+// value.
+BevelMarks BevelMarksOf(const BevelStyle& theStyle)
+{
+    const int theBehavior = theStyle.theMenuBehavior & ~kSideBits;
+    if ((theBehavior & kControlBehaviorMultiValueMenu) != 0) {
+        return BevelMarks::kFlipChosen;
+    }
+    return theBehavior == kControlBehaviorSingleValueMenu ? BevelMarks::kFollowValue
+                                                          : BevelMarks::kLeaveAlone;
+}
+
+BevelMenuSide BevelMenuSideOf(const BevelStyle& theStyle)
+{
+    return (theStyle.theMenuBehavior & kControlBevelButtonMenuOnRight) != 0 ? BevelMenuSide::kRight
+                                                                            : BevelMenuSide::kBelow;
+}
+
+// The global point that the menu opens at. theBounds are the button's in the window's content, and
+// theContent is that content in global coordinates. For example, content at left 100, top 50 and bounds
+// left 10, top 20, right 90, bottom 40 give the point (110, 90) below and (190, 70) on the right.
+Point MenuCornerOf(const BevelStyle& theStyle, const Rect& theBounds, const Rect& theContent)
+{
+    if (BevelMenuSideOf(theStyle) == BevelMenuSide::kRight) {
+        // The top of the menu is level with the top of the button.
+        return MakePoint(theContent.left + theBounds.right, theContent.top + theBounds.top);
+    }
+    return MakePoint(theContent.left + theBounds.left, theContent.top + theBounds.bottom);
 }
 
 // Any placement other than left of, below or above the graphic falls to kRight, including unknown
@@ -44,7 +111,8 @@
 } // namespace
 
 // The features come from the style, so a button's toggling is fixed when it is built. The initial
-// menu may be null.
+// menu may be null. The side that a menu opens on is part of the style too, so it holds for whichever menu
+// the button shows, also for one that is set later.
 BevelButton::BevelButton(const BevelStyle& theStyle, MenuRef theMenu)
     : Button(kControlKindBevelButton, FeaturesOf(theStyle), kControlButtonPart),
       mBevelStyle(theStyle),
@@ -69,9 +137,9 @@
 void BevelButton::SetMenuValue(SInt16 theItem)
 {
     mMenuValue = theItem;
-    // The shown menu's check follows the value only for a single-value menu. Multi-value marks are
-    // flipped one by one in TakeChoice instead.
-    if (mBevelStyle.theMenuBehavior == kControlBehaviorSingleValueMenu) {
+    // The shown menu's check follows the value only for a single-value menu, whichever side it opens
+    // on. Multi-value marks are flipped one by one in TakeChoice instead.
+    if (BevelMarksOf(mBevelStyle) == BevelMarks::kFollowValue) {
         mMenu.Check(theItem);
     }
 }
@@ -95,7 +163,7 @@
         // Records the ID of whichever menu the item came from, submenus included, even when the
         // menu value does not change.
         mLastMenu = theChoice.theMenu->mID;
-        if ((mBevelStyle.theMenuBehavior & kControlBehaviorMultiValueMenu) != 0) {
+        if (BevelMarksOf(mBevelStyle) == BevelMarks::kFlipChosen) {
             if (MenuItem* const theItem = theChoice.theMenu->Item(theChoice.theItem)) {
                 // In a multi-value menu each pick flips the item's mark. An unmarked item gets
                 // checkMark, and any other mark becomes noMark.
@@ -122,13 +190,11 @@
     if (theMenu == nullptr || theWindow == nullptr) {
         return std::nullopt;
     }
-    // The bounds are window-relative, so adding the content origin places the menu under the
-    // button's bottom-left corner. For example, content at left 100, top 50 and bounds left 10,
-    // bottom 40 give the point (110, 90).
-    const Rect thePlace = WindowBounds();
-    const Rect& theContent = theWindow->Content();
-    const PopUpChoice theChoice =
-        TrackPopUp(theMenu, MakePoint(theContent.left + thePlace.left, theContent.top + thePlace.bottom), 0);
+    // The menu opens at the button's bottom-left or top-right corner, as the placement given at
+    // creation says. The corner is worked out at each press, because the window or the button may have
+    // moved since the last one.
+    const Point theCorner = MenuCornerOf(mBevelStyle, WindowBounds(), theWindow->Content());
+    const PopUpChoice theChoice = TrackPopUp(theMenu, theCorner, 0);
     // A dismissed menu reports kControlNoPart, so no choice is taken and no command is sent.
     if (!theChoice) {
         return kControlNoPart;
@@ -303,20 +369,22 @@
                                   ControlBevelThickness thickness, ControlBevelButtonBehavior behavior,
                                   ControlButtonContentInfoPtr info, MenuID menuID,
                                   ControlBevelButtonMenuBehavior menuBehavior,
-                                  ControlBevelButtonMenuPlacement, ControlRef* outControl)
+                                  ControlBevelButtonMenuPlacement menuPlacement, ControlRef* outControl)
 {
     MenuRef theMenu = nullptr;
     // A menuID of 0 means no menu. Any other ID must name a menu that can be found, or creation is
     // refused.
     const bool theHasMenu = menuID == 0 || Host::FindMenuForCreation(menuID, &theMenu);
     // Thickness values beyond the large bevel are refused, as is a menu that could not be found.
-    // The menu placement argument is not used.
+    // No menu placement is refused: one without the bit of kControlBevelButtonMenuOnRight opens the
+    // menu below the button.
     if (!theHasMenu || thickness > kControlBevelButtonLargeBevel) {
         return Host::Refuse(outControl);
     }
+    // The placement is kept even without a menu, for one that the program sets later.
     return Host::CreateWithContent<Host::BevelButton>(
         {window, boundsRect, title, outControl, true, {0, 0, 1, 0}}, info, true,
-        Host::BevelStyle{behavior, menuBehavior}, theMenu);
+        Host::BevelStyleOf(behavior, menuBehavior, menuPlacement), theMenu);
 }
 
 OSStatus CreateRoundButtonControl(WindowRef inWindow, const Rect* inBoundsRect, ControlRoundButtonSize inSize,
